In the settings dialogs, the keyboard shortcuts only step to the neighbouring tab, so reaching a distant page means passing through the ones between. Let Ctrl+1 to Ctrl+9 go straight to the first through ninth tab, for as many of these as the dialog has. When tooltips are enabled as the dialog opens, each of these tabs should show its key as its tooltip, so that users can discover it.

The frame has two shortcuts today, Ctrl+Tab and Ctrl+Shift+Tab, and both compute a neighbour of `tabs_->currentIndex()` modulo the tab count. No shortcut there names a tab directly. Each step also goes through `SelectPage`, and the frame keeps only the selected page alive, so walking over the tabs in between probably creates and destroys pages that the user never wanted to see.

I want one key per tab, and Ctrl with a digit fits best. Ctrl+PageUp and Ctrl+PageDown would only be further ways to step, and item views already use them for moving the current item. Plain digits are out because the pages have edit fields, and Alt combinations may collide with label mnemonics. A line edit does not claim Ctrl+digit for itself, so the shortcut should work while the focus is in a field. I still have to check that no page defines a Ctrl+digit shortcut of its own, since Qt would then treat the key as ambiguous.

A small function, `DirectKey`, turns a tab index into its key sequence, and the constructor loops over the tabs up to `kDirectTabs`. The same sequence serves the shortcut and the tab's tooltip, so the two cannot drift apart. The tooltip is only the native text of the key, which avoids a new interface string. It is set only when `CurrentPreferences.UseTooltips` is on at construction. With the loop there would be a third place that creates a `QShortcut` and connects it, so a local `addKey` takes over that pair of statements, and the two stepping shortcuts use it with their arithmetic unchanged.

Take a frame with five tabs that opens on index 0. To reach the third tab now, Ctrl+Tab gives (0 + 1) % 5 = 1, and a second press gives 2. Ctrl+3 does nothing in the frame's own shortcuts. With the new lines, Ctrl+3 calls `SelectPage(2)` at once, while Ctrl+Tab from index 0 still gives 1 and Ctrl+Shift+Tab still gives (0 + 5 - 1) % 5 = 4.

In that same frame Ctrl+6 stays unbound, because the loop stops at the tab count, and with no tabs it creates nothing. In a frame with twelve tabs, the last three get neither a key nor a tooltip and remain reachable by stepping. Pressing the key of the current tab leaves the page alone, since `QTabBar` does not emit `currentChanged` for an unchanged index. A test should send Ctrl+3 to an active frame and expect `CurrentIndex()` to be 2, send a digit beyond the last tab and expect no move, and compare the tab tooltips with `UseTooltips` on and off. It should also pin down that both stepping keys still wrap around the ends.

@@ -18,6 +18,14 @@
 
 // A tip stays up this long, as on the main window.
 constexpr int kTooltipMs = 10000;
+
+// The first tabs can be selected directly, with Ctrl+1 to Ctrl+9.
+constexpr int kDirectTabs = 9;
+
+// The key that selects tab index (0 to kDirectTabs - 1) directly.
+QKeySequence DirectKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 }  // namespace
 
@@ -80,15 +88,24 @@
     static constexpr TooltipRow kFrameTips[] = {{"c1", 28}, {"c1065", 29}};
     if (CurrentPreferences.UseTooltips) ApplyTooltips(this, kFrameTips);
 
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] {
+    const auto addKey = [this](const QKeySequence& key, auto select) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, select);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
         if (tabs_->count() > 0) SelectPage((tabs_->currentIndex() + 1) % tabs_->count());
     });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(previous, &QShortcut::activated, this, [this] {
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] {
         const int n = tabs_->count();
         if (n > 0) SelectPage((tabs_->currentIndex() + n - 1) % n);
     });
+    // The tip of a tab is its key alone, which needs no interface text.
+    for (int i = 0; i < tabs_->count() && i < kDirectTabs; ++i) {
+        const QKeySequence key = DirectKey(i);
+        addKey(key, [this, i] { SelectPage(i); });
+        if (CurrentPreferences.UseTooltips)
+            tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { ShowSelectedPage(); });
     tabs_->setCurrentIndex(0);
